Box resampling treats a window of a single source pixel, which is what an enlargement gives, like any larger reduction box: it starts running sums for each block and adds the lone tap to them, although there is nothing to add up. Give windows with one column tap and one row tap a direct route to the result in both instruction-set variants, with unchanged output values.

sumWindow has one route for every box. For each block of kLanes destination pixels it starts a fresh BlockSums, and each pixel then adds its taps in order, each product being box weight times channel rounded to single. That suits a reduction, where a window holds many taps. A one-tap window pays for the same bookkeeping, although its sum is just one product. Such windows are ordinary: boxSpan truncates the step and returns at least 1, so any enlargement, and any reduction by less than two on both axes, has one column tap and one row tap.

I want to handle that case in its own body, storeSingleTap, which loads the block's pixels, splits the channels and stores the weighted channels straight into the three runs. sumWindow chooses it at the top, once per call, so the tap loops of larger windows gain no test. Because sumWindow is the always-inline body that the AVX2 and baseline functions share, probably both variants get the new route without any change to the dispatch. Calling the general body with constant tap counts of 1 would also remove the loops, but the addition to zero would stay, since a compiler may not drop it under strict floating-point rules. The gain is probably modest, and I have no measurement to quote for it.

The values have to stay exactly as they are. With boxWeight 1 and a blue channel of 200, the present code computes 0 + 1 * 200 and stores 200; the new route stores 1 * 200, which is also 200. A 2 by 2 window with weight 0.25 over channels 10, 20, 30 and 40 still goes through the accumulating loop and gives 25. I keep the multiplication by boxWeight instead of assuming that it is 1, so the function still honours whatever weight the window carries. Adding a product to zero only matters for a negative zero, and a box weight is positive, so that case does not arise.

Both tap counts have to be 1 before the shortcut applies. A window of one column and three rows still has three products to add, so it must take the general route. The new loop also keeps the whole-block stepping: with strip.used at 20 it handles the blocks at 0 and 16 and writes 32 entries per channel, padding included. The strip's padding has source index 0, so those loads stay inside the source row. Green and red stay at width and 2 * width from the start of sums.

The comment at the top of the file says that sums stay in vector registers across the window, so it needs a sentence about the one-tap case. A test should compare a one-tap window with the plain product for each channel in both instruction sets, using a strip whose used count is not a multiple of 16. It should also cover 1 by 3 and 3 by 1 windows, which would expose a condition that checks only one axis.

@@ -1,7 +1,8 @@
 // Box window sums, a block of neighbouring destination pixels at a time: for each tap the block's
 // source pixels are loaded by index and split into channel lanes, and the block's sums stay in
 // vector registers across the window. Each pixel adds its taps in order, columns outer, rows
-// inner, each product box weight * channel rounded to single.
+// inner, each product box weight * channel rounded to single. A window of one tap has nothing to
+// add up: its products are stored directly.
 #include "resample/float_lanes.h"
 #include "resample/window_sums.h"
 
@@ -32,7 +33,33 @@
   }
 }
 
+// A window of one tap (the box of an enlargement): each sum is its one product, so no block sums
+// are kept. Whole blocks are written, padding included, as for larger windows.
+[[gnu::always_inline]] inline void storeSingleTap(const BoxWindow& window, float* sums) {
+  const std::size_t width = static_cast<std::size_t>(window.strip.width);
+  const std::int32_t* index = window.strip.indexOf(0);
+  const std::uint8_t* line = window.rowLines[0];
+  const float w = window.boxWeight;
+  for (std::int32_t block = 0; block < window.strip.used; block += kLanes) {
+#pragma GCC unroll 4
+    for (int v = 0; v < kVectorsPerBlock; ++v) {
+      const std::size_t k = static_cast<std::size_t>(block) + static_cast<std::size_t>(v) * kFloatLanes;
+      IntLanes pixels;
+      FloatLanes blue, green, red;
+      loadPixels(pixels, line, index + k);
+      splitChannels(pixels, blue, green, red);
+      storeLanes(sums + k, w * blue);
+      storeLanes(sums + width + k, w * green);
+      storeLanes(sums + 2 * width + k, w * red);
+    }
+  }
+}
+
 [[gnu::always_inline]] inline void sumWindow(const BoxWindow& window, float* sums) {
+  if (window.columnTaps == 1 && window.rowTaps == 1) {
+    storeSingleTap(window, sums);
+    return;
+  }
   const std::size_t width = static_cast<std::size_t>(window.strip.width);
   for (std::int32_t block = 0; block < window.strip.used; block += kLanes) {
     BlockSums blockSums;
